The drawn-frame colouring benchmarks report only average frame time. A single late frame, such as one where a finger lifts and a new stroke begins, disappears among hundreds of quick ones, yet a child sees it as a stutter.

For the 50,000-point page, the dense page and the growing stroke, please also report the slowest frame, the 99th percentile and the share of frames over budget: 8 ms for the first, 16 ms for the other two. The growing-stroke run should say how many lifts it timed. On the two still pages, the one-off redraw after choosing the edge style should stay out of the timings.

The three benchmarks that draw give their whole measured loop to the benchmark library. In the software frame and the dense frame the loop body is a single `book.game.frame()`. In the growing stroke it is a `moveTo`, or a `release` followed by a `press` on every 300th iteration. The library divides the total time by the number of iterations, so what comes out is a mean, and nothing in these loops keeps the time of an individual frame.

A mean is the wrong figure for smoothness. Suppose a run has 600 frames, of which 598 take 4 ms and two take 30 ms. The present loop reports about 4.09 ms, which looks comfortably inside a 16 ms budget, although two frames are plainly late. With individual times kept, the same run gives a slowest frame of 30 ms, a 99th percentile of 4 ms and 0.33 percent of frames over budget. Those three numbers together say that the page is quick in general and stutters rarely but badly.

The growing stroke is where this matters most. When the finger lifts, the finished stroke probably moves onto the layer that holds the kept strokes, and that work falls on one or two frames out of 300. The average spreads it over all the others. That loop also does the `release` and the `press` in one iteration, so even a per-iteration time would add two pointer calls together and call the sum a frame. I therefore time the two calls separately.

I could ask the library for repetitions and take its maximum, but a repetition is itself a mean over many iterations, so a late frame would still be averaged away. Manual timing through the library would replace the reported time with my own and still reduce it to a mean. A small `FrameTimes` class next to the benchmarks is simpler: it runs a callable, stores the milliseconds from `steady_clock`, and writes its results as extra counters. The library's own time column remains the average that it is today.

The 99th percentile and the slowest frame complement each other. The slowest frame can be an accident of the machine, such as a scheduling pause, while the 99th percentile ignores a single outlier but can also miss a lift, because one lift in 300 frames is rarer than one percent. The share of late frames ties both to the budget. I report a percentage and not a count, because the library chooses the number of iterations and a count would not compare between two runs.

The storage must not disturb the measurement. `FrameTimes` reserves `state.max_iterations` entries before the loop, so the still pages never reallocate while they are being timed. The growing stroke stores one extra value per lift and can outgrow the reservation, but the `push_back` comes after the second clock reading, so a reallocation never enters a stored frame time. Two clock readings per frame are negligible beside a frame that takes milliseconds.

The two still pages need one more precaution. They call `setSmoothLines` just before the loop, and a change of edge style probably makes the kept strokes be drawn anew in the next frame. In a mean over many iterations that hardly counts, but it would become the slowest frame of the run and say nothing about steady drawing. I draw two frames after the setting and before the timing starts. This takes that one-off cost out of the library's average as well, which is a small and intended shift. The growing stroke already makes a `press` between the setting and its loop, so I leave its start alone.

The growing stroke has a quieter trap: the library may settle on fewer than 300 iterations when frames are slow. With 125 iterations no lift happens, and a good slowest frame would then wrongly suggest that lifting is cheap. I report `lifts` as `frame / kStrokeFrames`, which gives 0 for 125 iterations and 2 for 650. The 650 iterations yield 652 stored times, since each lift contributes two. Naming the 300 keeps the condition and the counter from drifting apart.

A few details of `report` deserve care. It returns early when nothing was timed, so `back()` is never called on an empty vector. The percentile index is `(size - 1) * 99 / 100`, which is 0 for a single frame and stays within the vector for any size. `upper_bound` finds the first time above the budget, so a frame of exactly 16 ms is not late. The budgets of 8 and 16 ms have to agree with the targets that the file's comments state.

One assumption still has to be checked: each pointer call runs the frames it needs, and I take that to be one frame for each of these calls. If `press` needs two, its stored time is an upper bound for a frame and not an exact one. No automated test fits a benchmark's timings, but a run should show the three new counters on all three benchmarks, `lifts` on the growing stroke alone, and a slowest frame that is never below the 99th percentile.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "activities/creative/coloring/coloring.h"
 #include "platform/painter/surface_renderer.h"
@@ -100,6 +103,40 @@
     }
 };
 
+constexpr double kPageBudgetMs = 8;    // a drawn frame of the page with kStrokePoints
+constexpr double kDenseBudgetMs = 16;  // and of the page with 200,000 points
+
+// Times the drawn frames one by one. The library reports their mean, in which one late frame
+// among hundreds does not show, though it is the one a child sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `draw`, a call that draws a frame, and keeps how long it took.
+    template <class F>
+    void run(F&& draw) {
+        auto begin = std::chrono::steady_clock::now();
+        draw();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters: the 99th percentile, the slowest frame and the share over `budgetMs`.
+    void report(benchmark::State& state, double budgetMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+        state.counters["p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / ms_.size();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_ColoringEngineFrame(benchmark::State& state) {
     Book book(false);
     for (auto _ : state) book.game.frame();
@@ -126,7 +163,10 @@
     }
     book.renderer->painter().setSmoothLines(smooth);
     state.SetLabel(labelOf(layers, smooth));
-    for (auto _ : state) book.game.frame();
+    book.game.frames(2);  // the kept strokes may be drawn anew with these edges
+    FrameTimes times(state);
+    for (auto _ : state) times.run([&] { book.game.frame(); });
+    times.report(state, kPageBudgetMs);
     state.counters["points"] = static_cast<double>(book.points);
     state.counters["bytes_per_point"] = static_cast<double>(book.frameBytes) / book.points;
     std::printf(
@@ -146,7 +186,10 @@
     bool smooth = state.range(1) != 0, layers = state.range(2) != 0;
     Book book(true, 200000, static_cast<int>(state.range(0)), layers);
     book.renderer->painter().setSmoothLines(smooth);
-    for (auto _ : state) book.game.frame();
+    book.game.frames(2);  // the kept strokes may be drawn anew with these edges
+    FrameTimes times(state);
+    for (auto _ : state) times.run([&] { book.game.frame(); });
+    times.report(state, kDenseBudgetMs);
     state.counters["points"] = static_cast<double>(book.points);
     state.SetLabel(std::string(state.range(0) == 0 ? "one thread per core, " : "one thread, ") +
                    labelOf(layers, smooth));
@@ -167,18 +210,24 @@
     std::uniform_real_distribution<float> unit(0, 1);
     Vec2 p{0, 2.25f};
     float heading = 0;
+    constexpr int kStrokeFrames = 300;
     int frame = 0;
     book.game.press(p);
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (++frame % 300 == 0) {
-            book.game.release();
+        if (++frame % kStrokeFrames == 0) {
+            // Timed apart: together they would pass for one slow frame.
+            times.run([&] { book.game.release(); });
             p = {unit(rng) * 3.8f - 1.9f, unit(rng) * 4.6f - 0.05f};
-            book.game.press(p);
+            times.run([&] { book.game.press(p); });
             continue;
         }
         wander(p, heading, unit(rng));
-        book.game.moveTo(p);
-    }
+        times.run([&] { book.game.moveTo(p); });
+    }
+    times.report(state, kDenseBudgetMs);
+    // With none, the run was too short for the slowest frame to tell what a lift costs.
+    state.counters["lifts"] = static_cast<double>(frame / kStrokeFrames);
     state.SetLabel(std::string(state.range(0) == 0 ? "one thread per core, " : "one thread, ") +
                    labelOf(layers, smooth));
 }
